Loading a picture resizes CAnimatedGifCtrl to the picture's pixel size, and painting copies the picture unscaled to the top left corner. If a layout or parent gives the widget another size, the picture is cut off or leaves an empty area beside it.

Add an opt-in setting, the dynamic property "fitPicture". When it is true, loading should leave the widget's size alone, and painting should show the picture as large as the widget allows, centred and in proportion. This should cover stills, animations and a chosen paint rectangle. Without the property, sizing and painting must stay as they are.

Two places tie the widget to the pixel size of its picture. PrepareSurface calls resize(w, h) as soon as the dimensions are known to be positive, and paintEvent draws m_surface, or the part chosen by m_paintRect, at QPoint(0, 0) without scaling. That suits a dialog that takes its size from the picture. It does not suit a widget whose size is decided by a layout, because the resize in PrepareSurface competes with the layout, and any later change of size leaves a cut-off picture or bare space.

With a 279 x 170 picture, loading resizes the widget to 279 x 170. If the parent then makes it 558 x 400, the picture still covers only the 279 x 170 pixels at the top left. If the parent makes it 140 x 200 instead, only the left 140 columns can be seen. In neither case can a caller ask for anything else, since paintEvent has no scaling path.

The setting has to be opt-in, because the wait dialog and the tests use this control as it works today. A setter with a member behind it would be the usual form, but it would change the class declaration for a single boolean. Every QWidget already accepts dynamic properties, so setProperty("fitPicture", true) gives callers a switch without touching the interface. An unset property yields an invalid QVariant, whose toBool() is false, so callers that never set it keep the present path.

The scaling belongs in paintEvent and not in the memory surface. The surface has the picture's own pixel dimensions, and m_size records the same dimensions beside the resize call. A surface at widget size would have to be rebuilt at every resize, while the drawing thread is probably composing frames on it with coordinates in picture pixels. If only the final copy is scaled, the surface keeps its meaning, and stills and animations are both covered, because both are painted from it.

The target rectangle comes from QSize::scaled with Qt::KeepAspectRatio, and the space left over is halved to centre it. For the 279 x 170 picture in a 558 x 400 widget, the height alone would call for a width of 656, which is too wide, so the width decides. The result is 558 x 340, placed at x 0 and y 30. In the 140 x 200 widget the result is 140 x 85 at y 57, so the whole picture can be seen.

The integer arithmetic in QSize::scaled can round a side down to 0 for a very long, thin picture. A 1000 x 1 strip in a widget 100 pixels wide and 100 high comes out as 100 x 0. I expand the result to at least 1 x 1, so the strip is still drawn one pixel high. An empty picture size or an empty area gives an empty rectangle, and then nothing is drawn.

The paint rectangle keeps its convention: a width of 0 means the whole surface, and a set rectangle picks a part. In fitting mode the picked part is what gets fitted, so its own proportions count and not those of the full picture. I intersect it with the surface first, because a rectangle reaching past the edge would otherwise reserve space for pixels that do not exist and push the visible part off centre. Smooth filtering is switched on only when the target size differs from the source size, so a picture that already fits exactly is copied pixel for pixel.

Loading has to change together with painting. If PrepareSurface still called resize, the widget would snap to the picture's size at each load and there would be nothing to fit, at least until a layout ran again. With the property set, the resize is skipped while m_size is still assigned the picture's dimensions. A caller therefore has to set the property before loading if the widget's size is to survive that load.

Threading needs some care, since a property should not be read while another thread may be changing it. Both reads are on the GUI side: paintEvent runs there by Qt's rules, and PrepareSurface resizes a widget, which is allowed only there. The new branch in paintEvent comes after the surface lock is taken, so the scaled copy is guarded like the unscaled one. Qt does not repaint by itself when a dynamic property changes, so a caller who switches it while a picture is up must call update(), and the comment at the property name says so.

A test should set the property, give the widget a size of 558 x 400, load a 279 x 170 picture and check that the widget's size is unchanged while GetSize still gives 279 x 170. Grabbing the widget after Draw should show picture pixels in the middle and none in the top and bottom 30 rows. A second case with a paint rectangle should check that the chosen part is centred. A third, without the property, should pin down the resize to 279 x 170 and the copy at the top left corner.

@@ -5,6 +5,10 @@
  * disposed of in a loop. The surface is shared between that thread and painting and is guarded by
  * m_surfaceLock, while m_exit is guarded by m_waitLock. The frame list has no lock, so the thread
  * must be joined before the list changes.
+ *
+ * By default the widget takes the picture's size and paints it unscaled. With the dynamic property
+ * "fitPicture" set to true the widget keeps its own size and the picture is scaled to it on
+ * painting; the surface has the picture's pixel size either way.
  */
 #include "AnimatedGifCtrl.h"
 
@@ -12,12 +16,52 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <chrono>
 #include <cstring>
 
 #include "GifBlocks.h"
 #include "WaitBannerGif.h"
+
+namespace {
+
+// Turned on with setProperty("fitPicture", true), before Load if the widget's size is to be kept.
+// Qt does not repaint for a dynamic property, so a change made while a picture is shown needs an
+// update() from the caller. Read on the GUI thread only.
+constexpr char kFitProperty[] = "fitPicture";
+
+bool WantsFit(const QWidget& widget)
+{
+    return widget.property(kFitProperty).toBool();
+}
+
+// The largest rectangle with the picture's proportions inside the area, centred there.
+QRect FittedRect(const QSize& picture, const QRect& area)
+{
+    if (picture.isEmpty() || area.isEmpty()) return QRect();
+    // Rounding down can leave a long, thin picture with a side of 0, so each side gets at least
+    // one pixel.
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = area.x() + (area.width() - fitted.width()) / 2;
+    const int y = area.y() + (area.height() - fitted.height()) / 2;
+    return QRect(QPoint(x, y), fitted);
+}
+
+// Paints the chosen part of the surface, or all of it when the part has width 0, scaled to the
+// area.
+void PaintFitted(QPainter& p, const QImage& surface, const QRect& part, const QRect& area)
+{
+    // Only pixels that exist count for the proportions and the centring.
+    const QRect source = part.width() > 0 ? part.intersected(surface.rect()) : surface.rect();
+    const QRect target = FittedRect(source.size(), area);
+    if (target.isEmpty()) return;
+    // At its own size the picture is copied pixel for pixel, without filtering.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != source.size());
+    p.drawImage(target, surface, source);
+}
+
+}  // namespace
 
 CAnimatedGifCtrl::CAnimatedGifCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -60,8 +104,9 @@
     if (!d || size == 0) return 0;
     const QByteArray all = QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
     if (!gifblocks::IsGif(d, size)) {
-        // A still picture is shown at its pixel size: converting to
-        // hundredths of millimetres and back at one density gives the same.
+        // A still picture goes on the surface at its pixel size, fitted on
+        // painting or not: converting to hundredths of millimetres and back
+        // at one density gives the same.
         QImage img = QImage::fromData(all);
         if (img.isNull() && size >= 6 && std::memcmp(d, "GIF", 3) == 0) {
             // Qt's reader accepts only the two known versions; data that
@@ -127,7 +172,8 @@
 bool CAnimatedGifCtrl::PrepareSurface(int w, int h)
 {
     if (w <= 0 || h <= 0) return false;
-    resize(w, h);
+    // A fitted picture follows the widget, so the size given by the parent or a layout is kept.
+    if (!WantsFit(*this)) resize(w, h);
     m_size = QSize(w, h);
     std::lock_guard<std::mutex> lock(m_surfaceLock);
     m_surface = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -292,8 +338,12 @@
     QPainter p(this);
     std::lock_guard<std::mutex> lock(m_surfaceLock);
     if (m_surface.isNull()) return;
+    if (WantsFit(*this)) {
+        PaintFitted(p, m_surface, m_paintRect, rect());
+        return;
+    }
     // An unset paint rectangle has width 0 and means the whole surface; a set one picks the part
-    // that is copied to the top left corner.
+    // that is copied, unscaled, to the top left corner.
     if (m_paintRect.width() > 0)
         p.drawImage(QPoint(0, 0), m_surface, m_paintRect);
     else
